The data cache lifetime test runs with close-to-open off, so it does not show what an open does to a live data cache after the object is overwritten in the store. Cover both options together, for an unchanged and an overwritten object, because a kept cache could serve old bytes.

The helper fs_options takes prefetch_concurrency and close_to_open, but it has no argument for the data cache. TheDataCacheLivesFromTheFirstOpenToTheLastRelease therefore calls fs_options() and then sets memory_data_cache_size to 64 * kMiB by hand. That call leaves close_to_open at false, so the test exercises the cache without any check of the object against the store at open. The interesting case is the combination: a file is still open, its data cache is alive, and the object is replaced behind the mount.

I give fs_options a third parameter, data_cache_size, with a default of 0. Setting the field by hand in a second test would also work, but the helper already exists to name the options these tests vary. A size of zero means no data cache, so calls that pass fewer arguments should still get a file system without one. The lifetime test moves to the new argument with the same 64 MiB, and its comment has to follow because the size is no longer assigned there.

The new test keeps its handles open throughout, because the last release would drop the cache and leave nothing to compare. The second open finds the object still holding "first" and must keep the same cache. The object then becomes "other", which also has 5 bytes, so its size cannot reveal the change. The third open must return keep_cache as false and leave the inode with a different cache that is not null. I hold the first cache in a shared_ptr, so its address cannot be reused and the inequality is meaningful.

For example, fs_options(256, true) today yields close-to-open with no data cache size set, whereas fs_options(256, true, 64 * kMiB) yields both. I compare cache objects and do not read through them, because a read through the data cache probably has threading needs of its own, which I would have to check first.

@@ -23,11 +23,13 @@
 
 // A prefetch_concurrency above 0 gives the file system a read pool, and 0 leaves it without one.
 // The long attr_timeout keeps attributes from ageing during a test.
-ZelFsOptions fs_options(uint32_t prefetch_concurrency = 256, bool close_to_open = false) {
+// A data_cache_size above 0 gives each open file a data cache in memory.
+ZelFsOptions fs_options(uint32_t prefetch_concurrency = 256, bool close_to_open = false, size_t data_cache_size = 0) {
     ZelFsOptions o;
     o.attr_timeout = 60;
     o.prefetch_concurrency = prefetch_concurrency;
     o.close_to_open = close_to_open;
+    o.memory_data_cache_size = data_cache_size;
     return o;
 }
 
@@ -247,12 +249,30 @@
     }
 }
 
+TEST_F(OpenReadReleaseTest, CloseToOpenStartsTheDataCacheOverWhenTheObjectChanged) {
+    TreeFs& z = make_fs(fs_options(256, true, 64 * kMiB));
+    const uint64_t ino = put_file(z, "f", "first");
+    FileInode* f = inode(z, ino);
+    Opened a = open(z, ino);
+    ASSERT_EQ(a.r, 0);
+    // Held here, so that the address of the first cache cannot be reused by its replacement.
+    const std::shared_ptr<ICache> first = f->data_cache;
+    ASSERT_NE(first, nullptr);
+    Opened b = open(z, ino);
+    ASSERT_EQ(b.r, 0);
+    EXPECT_EQ(f->data_cache, first);  // the object is unchanged
+    put("f", "other");  // as long as before: the size does not tell
+    Opened c = open(z, ino);
+    ASSERT_EQ(c.r, 0);
+    EXPECT_FALSE(c.keep_cache);
+    EXPECT_NE(f->data_cache, first);
+    EXPECT_NE(f->data_cache, nullptr);
+    for (uint64_t fh : {a.fh, b.fh, c.fh}) ASSERT_EQ(z.release(ino, fh), 0);
+}
+
 TEST_F(OpenReadReleaseTest, TheDataCacheLivesFromTheFirstOpenToTheLastRelease) {
-    ZelFsOptions o = fs_options();
-    // A size other than zero turns the per-file data cache on. The second file system below leaves
-    // it unset.
-    o.memory_data_cache_size = 64 * kMiB;
-    TreeFs& z = make_fs(o);
+    // With a per-file data cache. The second file system below has none.
+    TreeFs& z = make_fs(fs_options(256, false, 64 * kMiB));
     const uint64_t ino = put_file(z, "f", "abc");
     FileInode* f = inode(z, ino);
     EXPECT_EQ(f->data_cache, nullptr);
